When the hybrid scheduler is given a thread pool, each decoder slot gets its own pool with one worker per hardware thread. The own decoder, libavcodec on the processor and several Vulkan slots together can therefore start many times more workers than the machine has threads, and users cannot change this.

Let users lower the counts with an environment variable, `INKWASHED_HYBRID_THREADS`, holding up to three comma-separated numbers: workers for the own decoder, for FFmpeg on the processor, and for each Vulkan slot. Missing, zero or unreadable numbers keep today's count, and larger ones are limited to it.

The constructor treats the caller's pool only as a switch. If there is one, it sets `pool_threads` to the result of `HardwareThreads()`, and slot 0 gets a `ThreadPool` of that size at once. `Slot_Create` later builds a pool for any other slot from the same `pool_threads`. So the number of workers is the hardware thread count multiplied by the number of slots in use, whatever kind of decoder each slot holds.

On a machine where `HardwareThreads()` returns 16, a scheduler with the own decoder, the processor slot and two Vulkan slots ends up with four pools of 16 workers, 64 in total. The two processor decoders can both keep their workers busy, so they compete for the same cores. The Vulkan slots probably need far fewer workers, because the device does most of the decoding there, but that depends on libavcodec. No single number suits every machine, so the default should stay and the user should be able to lower it.

The setting has to reach this code without a new constructor parameter, because the signature lives in a header that other code compiles against. An environment variable does that, and the program already has one of this kind: `INKWASHED_TRACE` switches the trace recorder on. I name the new one `INKWASHED_HYBRID_THREADS` in the same style.

One number for all slots would be simpler, but it would miss the main use, which is to keep many workers for one processor decoder and few for the rest. Ten numbers, one per slot, would be tedious to write and would tie users to slot numbering. Three fields fit the three decoder kinds that the statistics already distinguish, and `DecoderKind_OfSlot` already maps a slot to 0, 1 or 2, with every Vulkan slot mapped to 2. That value can serve directly as the field index, so I need no second mapping.

Another idea is to take the size of the caller's pool instead of using it only as a switch. I reject it because it would change the worker count for callers that set nothing, and it would still give the own decoder and the Vulkan slots the same number. With the variable unset, the new function returns the count it is given, so both pools are made exactly as they are now.

I keep `pool_threads` as it is: the hardware thread count when a pool was passed. `Slot_Create` tests it for zero to decide whether to make a pool at all, and that decision must not depend on the variable. The per-slot count is worked out only when a pool is really made, with `pool_threads` passed in as the automatic value. A scheduler constructed without a pool therefore still creates no workers, even if the variable is set.

The automatic value is also the upper limit. A huge number could make thread creation throw, and for slots 1 and up this happens when the slot is first used, long after construction, where a failure is much harder to handle. Limiting the count to the hardware threads avoids that, and the option exists to reduce the load anyway. Zero is not accepted as "no workers", because that would introduce a mixture of slots with and without pools, which the rest of the scheduler may not expect. As a result, every accepted count lies between 1 and the present count, and a smaller machine would already produce such counts today.

For parsing I use `std::from_chars` on a `std::string_view` of the field. It accepts neither leading spaces nor a plus sign, and it reports overflow instead of wrapping. I also require it to consume the whole field, so "4x" is not read as 4. An empty field gives an error code, which leads to the automatic count. This means ",,1" is a handy way to lower only the Vulkan slots. A bad field affects only its own decoder kind; the other fields still count.

With 16 hardware threads and the value "8,4,1", slot 0 goes from 16 workers to 8, slot 1 from 16 to 4, and each Vulkan slot from 16 to 1. The four-slot scheduler above then has 14 workers instead of 64. With "64,0" on the same machine, slot 0 gets 16 because 64 is limited, slot 1 gets 16 because zero is ignored, and the Vulkan slots get 16 because the third field is missing.

`Slot_Create` reads the variable with `std::getenv` at the moment it makes the pool. That is safe as long as no other thread changes the environment at the same time, and the comment should say so. Reading it once into a static would remove that condition, but a test process could then try only one value. The cost does not matter, since the lookup happens once for each pool. A misspelt value is ignored without a message, which is the price of keeping this code free of output, so the accepted form must be documented next to the variable's name.

Slot 0's pool and the later ones are both built by constructing a `ThreadPool` with the slot's start function and calling `init()`. Since both places now need the same count lookup, I put the three steps into one helper, so the two paths cannot drift apart. The constructor's comment says that each slot gets a pool "of this many workers", which is no longer accurate and must describe a maximum instead.

A test can set the variable before it constructs the scheduler and read the pool sizes through `State()`. It should pin down the unset case, a lowered count for slot 0, a shared third field for two Vulkan slots, and the fallback for "0", "4x" and an empty field. The expected values have to be computed from `std::thread::hardware_concurrency()`, because on a single-core machine every count is 1. The libavcodec slots need a frame first, since their pools are made on first use.

@@ -2,11 +2,17 @@
 // slots' decoders and pools made on first use and released at the end of
 // the stream, the transfer threads, and the job records. Which slot decodes
 // which frame, and what a failure does, is in ffv1_frame_hybrid_dispatch.cpp.
+// The environment variable INKWASHED_HYBRID_THREADS lowers the number of
+// workers in the slots' pools (see PoolThreads_Variable below).
 #include "decode/ffmpeg/ffv1_frame_hybrid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/raw_frame.h"
@@ -73,6 +79,52 @@
     return n ? n : 4;
 }
 
+// Holds up to three comma-separated worker counts, one per decoder kind in the order of
+// decoder_kind: the own decoder, libavcodec on the processor, and each Vulkan slot. With "8,4,1"
+// the own decoder gets 8 workers, the processor slot 4, and every Vulkan slot 1; ",,1" lowers the
+// Vulkan slots alone.
+constexpr const char* PoolThreads_Variable = "INKWASHED_HYBRID_THREADS";
+
+// The field at that index of a comma-separated list, empty when the list has fewer fields.
+std::string_view List_Field(std::string_view list, uint64_t index)
+{
+    for (; index; index--)
+    {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// The number of workers for slot k's pool, from 1 to `automatic`. A field that is missing, zero or
+// not a plain decimal number leaves the automatic count, and a larger number is limited to it: too
+// many threads could fail to start, and for most slots that would happen in the middle of a stream.
+// The variable is read at each call, so nothing may change the environment while slots are made.
+uint32_t PoolThreads_Get(uint64_t k, uint32_t automatic)
+{
+    const char* list = std::getenv(PoolThreads_Variable);
+    if (!list)
+        return automatic;
+    const std::string_view field = List_Field(list, DecoderKind_OfSlot(k));
+    const char* const end = field.data() + field.size();
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, count);
+    // The number must fill the field: "4x" is refused, not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || !count)
+        return automatic;
+    return std::min(count, automatic);
+}
+
+// Makes slot k's pool and starts its workers.
+std::unique_ptr<ThreadPool> Pool_Make(uint64_t k, uint32_t automatic)
+{
+    auto pool = std::make_unique<ThreadPool>(PoolThreads_Get(k, automatic), PoolStarts[k]);
+    pool->init();
+    return pool;
+}
+
 // The packet's free callback: the block goes back to its holder, or a copy
 // made without one is freed.
 void HybridJob_BufferFree(void* opaque, uint8_t* data)
@@ -219,14 +271,12 @@
 
     if (pool)
     {
-        // The caller's pool acts as a switch here: each slot gets a separate pool of this many
-        // workers. Slot 0's is made now, the others in Slot_Create.
+        // The caller's pool acts as a switch here: each slot gets a separate pool of at most this
+        // many workers, fewer when PoolThreads_Variable asks for fewer. Slot 0's is made now, the
+        // others in Slot_Create.
         s.pool_threads = HardwareThreads();
         if (use_internal)
-        {
-            s.slots[0].pool = std::make_unique<ThreadPool>(s.pool_threads, PoolStarts[0]);
-            s.slots[0].pool->init();
-        }
+            s.slots[0].pool = Pool_Make(0, s.pool_threads);
     }
     if (use_internal)
         s.internal_decoder = std::make_unique<ffv1_frame>(s.slots[0].pool.get());
@@ -359,11 +409,9 @@
 void ffv1_frame_hybrid_private::Slot_Create(uint64_t k)
 {
     std::unique_ptr<ThreadPool> pool;
+    // Whether there is a pool depends on pool_threads alone; the environment only sets its size.
     if (pool_threads)
-    {
-        pool = std::make_unique<ThreadPool>(pool_threads, PoolStarts[k]);
-        pool->init();
-    }
+        pool = Pool_Make(k, pool_threads);
 
     std::unique_ptr<hybrid_decoder> decoder;
     if (k == 1)
